In class diagrams the cardinality texts at the ends of a relation are placed without regard to anything around them. On a line that leaves its box at a slant, or in an LR or RL diagram with a wide text, the text can land on a class box, which then hides part of it. It can also land on a relation label, a note, a lollipop or frame name, or another cardinality. Cardinalities should take a free place near their end where one exists, otherwise the least covered one tried. LR and RL diagrams should leave reasonable room for wide ones. Texts on vertical lines stay put while their place is free.

The function `cardinality` computes one position per text and draws there unconditionally. It moves 20 along the line from the tip and then sideways by half the text width plus 6. Neither number depends on the direction of the line, and the function receives nothing that tells it what else occupies the picture.

The formula suits a vertical line. With the tip at (100, 50), a direction straight down and a text 10 wide, the centre is (89, 70). The row is 24 high, so the text begins 8 below the box and ends 6 to the left of the line. That is a good result, and I want to keep it exactly when nothing is in the way.

It does not suit a horizontal line. Take the tip at (100, 50), direction (1, 0) and a text 60 wide such as a long range. The present lines give the centre (120, 86), so the text spans x from 90 to 150 and y from 74 to 98. If the box is 132 high and centred on the line, it reaches down to 116, and the text overlaps it by 10. The class boxes come after the lines in the drawing order, so the start of the text is painted over. The sideways distance is also too large, because half the width is used where half the height is what matters.

A slanted line fails in a top-to-bottom diagram as well. Suppose a line leaves the bottom edge of a box at (200, 100) in direction (-0.6, 0.8), and the text is 30 wide. The centre comes out at (171.2, 103.4), so the row begins at 91.4, which is 8.6 inside the box. The sideways move goes partly upwards here, and nothing notices that it leads back into the class.

The first part of the solution makes both distances depend on the direction. Half the extent of the text along the line is `ax * w / 2 + ay * kLine / 2`, and across the line the two factors swap. Adding 8 along and 6 across reproduces 20 and `w / 2 + 6` for a vertical line, so the current numbers turn out to be the vertical case of a general rule. For the horizontal example the centre becomes (138, 68), and the text starts at 108, which is 8 clear of the box.

Better distances alone do not cure the slanted example. There the first place is (163.88, 106.16), whose row still begins at 94.16, above the bottom edge at 100. So the second part checks the place against the areas already taken and tries others. The opposite side of the line gives (204.2, 136.4), whose row begins at 124.4, and that is clear of the box. The text goes there unless something else occupies that spot.

The candidates are the two sides of the line at up to four distances, each half a row further in. The usual side comes first, and a later candidate wins only when it is covered strictly less, so a free first place is always taken. I also stop moving inwards past half the distance between the two ends. A cardinality beyond the middle would read as belonging to the other class, which is worse than a small overlap. The first distance is exempt from that limit, since a short line must still get its text.

When no candidate is free, the text still has to be drawn. I measure the covered area instead of only asking whether there is an overlap, so the fallback is the place that hides the least. Overlaps of at most half a unit in either direction are ignored. Otherwise rounding in the placement could make two touching rectangles count as a collision and move a text for no visible reason.

An alternative is to hand the cardinalities to the layout as nodes or extra labels. `LayoutEdge` has a single label box per edge and no field for texts at its ends, so that would mean extra nodes and edges. These would upset the pairing by index between the graph and the class list, and they would count towards the layout's limits on nodes and edges. Choosing a place after the layout avoids both problems.

One matter does belong to the layout. In an LR or RL diagram the text lies along the line, between two boxes that stand 64 apart. A text 60 wide that starts 8 from one box ends at 68, past the edge of the next one, and no choice of side helps. I therefore raise `rank_sep` to the widest cardinality plus 16, which is 76 in this example. Texts up to 48 wide leave the distance at 64. I cap it at 240, so that an absurdly long text cannot pull the whole diagram apart; beyond that the least covered place has to do.

The areas to avoid have to be gathered before the relation loop, although most of those shapes are drawn after it. By then `pl` holds their places, so I collect the nodes, the names beside lollipop circles, the relation labels and the frame titles. Each cardinality then adds its own area, and a later one avoids it. The order of drawing does not change. The result depends on the order of the relations, which comes from the source, so the same source gives the same picture.

The name of a lollipop interface needs some care, because it is drawn outside its node and its position is computed at the point of drawing. Repeating that expression for the collision check would let the two drift apart. A small helper that returns the start of the text serves both uses, and the name itself is drawn where it is today: for a centre of (50, 50) and a name 20 high, at x = 62 with its middle at y = 32.

I leave other relation lines out of the check. Treating a curve as an obstacle would need sampling, and its bounding rectangle would block far too much free space. A text beside a curve is also only as clear of its own line as the first segment predicts, which is already the case now. The cost is modest: each text compares at most eight rectangles against a list whose size follows the nodes, labels, titles and cardinalities.

Tests should pin the vertical case first: an isolated TB relation keeps its cardinality centre 20 from the tip and `w / 2 + 6` to the side. Next, an LR relation with a text wider than 40 should have that text starting right of the source box and ending left of the target box, as long as the cap is not reached. A class with several relations fanning out downwards should give texts that stay off the class where a free candidate exists. Finally, a cardinality whose first place coincides with a relation label should come out on the other side or further in.

@@ -7,7 +7,9 @@
  * wrong places. Later shapes cover earlier ones, so frames come first, then lines and their
  * labels, then class boxes and notes.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/mermaid/class_diagram.hpp"
 #include "editor/mermaid/edges.hpp"
@@ -69,6 +71,12 @@
     return c.interface_only && c.attributes.empty() && c.methods.empty() && c.annotation.empty();
 }
 
+// Where the name of a lollipop interface begins: 4 to the right of the circle and above it. For a
+// centre of (50, 50) and a name 20 high, it starts at x = 62 with its middle at y = 32.
+Point interface_name_at(const NodePlace& p, const TextBox& name) {
+    return {p.cx + kInterface / 2 + 4, p.cy - kInterface / 2 - name.h / 2};
+}
+
 void member_rows(SvgWriter& svg, const MermaidTheme& t, const std::vector<ClassMember>& list, double x, double top,
                  const std::string& color) {
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -90,9 +98,30 @@
     }
 }
 
-// A cardinality text beside the end of a line, a little way in from the box.
+constexpr double kMaxRankSep = 240;  // wide cardinalities push the ranks no further apart than this
+
+// A rectangle that a shape or a text takes up in the picture, given by its centre.
+struct TakenArea {
+    double cx = 0, cy = 0, w = 0, h = 0;
+};
+
+// How much of `a` lies on the areas in `taken`, 0 when its place is free. Overlaps of at most half
+// a unit don't count, so that rounding can't turn a touch into a hit.
+double covered(const TakenArea& a, const std::vector<TakenArea>& taken) {
+    double sum = 0;
+    for (const TakenArea& b : taken) {
+        double w = std::min(a.cx + a.w / 2, b.cx + b.w / 2) - std::max(a.cx - a.w / 2, b.cx - b.w / 2);
+        double h = std::min(a.cy + a.h / 2, b.cy + b.h / 2) - std::max(a.cy - a.h / 2, b.cy - b.h / 2);
+        if (w > 0.5 && h > 0.5) sum += w * h;
+    }
+    return sum;
+}
+
+// A cardinality text beside the end of a line, a little way in from the box. It goes to the first
+// free place of a few around that end, else to the least covered one, and is then added to `taken`
+// so that later texts keep clear of it.
 void cardinality(SvgWriter& svg, const MermaidTheme& t, const std::vector<Point>& pts, bool at_start,
-                 const std::string& text) {
+                 const std::string& text, std::vector<TakenArea>& taken) {
     // A direction takes two points, so a shorter path gets no text.
     if (text.empty() || pts.size() < 2) return;
     Point tip = at_start ? pts.front() : pts.back();
@@ -104,11 +133,28 @@
     dx /= len;
     dy /= len;
     double w = text_width(t.font_family, text, t.font_size);
-    // 20 along the line from the tip, then sideways by half the text width plus 6, so the text
-    // clears the line. For a line going down from (100, 50) and a text 10 wide the centre is (89,
-    // 70).
-    Point c{tip.x + dx * 20 - dy * (w / 2 + 6), tip.y + dy * 20 + dx * (w / 2 + 6)};
-    svg.text(c.x, c.y, {text}, t.font_size, t.text_color);
+    // Half the extent of the text along the line plus 8, and half of it across the line plus 6, so
+    // the text clears the tip and the line in any direction. For a line going down from (100, 50)
+    // and a text 10 wide that is 20 and 11, and the first place has its centre at (89, 70).
+    double ax = std::abs(dx), ay = std::abs(dy);
+    double along = 8 + ax * w / 2 + ay * kLine / 2;
+    double across = 6 + ay * w / 2 + ax * kLine / 2;
+    // Past the middle the text would seem to belong to the other end.
+    double middle = std::hypot(pts.back().x - pts.front().x, pts.back().y - pts.front().y) / 2;
+    TakenArea best;
+    double best_covered = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < 4 && best_covered > 0; ++step) {
+        double in = along + step * kLine / 2;
+        if (step > 0 && in > middle) break;
+        for (double side : {1.0, -1.0}) {
+            TakenArea place{tip.x + dx * in - side * dy * across, tip.y + dy * in + side * dx * across, w, kLine};
+            double c = covered(place, taken);
+            // Only a better place replaces an earlier one, so the usual side wins a tie.
+            if (c < best_covered) best = place, best_covered = c;
+        }
+    }
+    svg.text(best.cx, best.cy, {text}, t.font_size, t.text_color);
+    taken.push_back(best);
 }
 
 }  // namespace
@@ -129,6 +175,14 @@
     LayoutGraph g;
     g.dir = d.dir;
     g.rank_sep = 64;
+    // With ranks side by side a cardinality lies along its line, so the gap between two boxes has
+    // to hold its width and 8 on either side.
+    if (d.dir == RankDir::LR || d.dir == RankDir::RL)
+        for (const auto& r : d.relations)
+            for (const auto* text : {&r.from_card, &r.to_card})
+                if (!text->empty())
+                    g.rank_sep = std::max(
+                        g.rank_sep, std::min(text_width(t.font_family, *text, t.font_size) + 16, kMaxRankSep));
     // These two lists map in opposite directions. Both are filled before a frame is looked up, so
     // the lookup doesn't depend on the order of the namespaces.
     std::vector<int> frame_of(d.namespaces.size(), -1);  // namespace → its frame (a cluster), if it has one
@@ -208,10 +262,28 @@
 
     SvgWriter svg;
     svg.theme = &t;
+    // What the cardinalities keep clear of. It is gathered before the relations are drawn, since
+    // boxes, notes and labels are drawn after them and would cover the texts.
+    std::vector<TakenArea> taken;
+    for (const NodePlace& p : pl.nodes) taken.push_back({p.cx, p.cy, p.width, p.height});
+    for (std::size_t i = 0; i < d.classes.size(); ++i)
+        if (drawn_as_interface(d.classes[i])) {
+            const TextBox& name = interface_names[i];
+            const Point at = interface_name_at(pl.nodes[i], name);
+            taken.push_back({at.x + name.w / 2, at.y, name.w, name.h});
+        }
+    for (std::size_t i = 0; i < d.relations.size(); ++i)
+        if (pl.edges[i].label_center) {
+            const Point at = *pl.edges[i].label_center;
+            taken.push_back({at.x, at.y, labels[i].w, labels[i].h});
+        }
     for (std::size_t k = 0; k < frame_space.size(); ++k) {
         const ClusterPlace& c = pl.clusters[k];
+        const TextBox& title = space_titles[k];
+        const Point at{c.x + c.width / 2, c.y + 4 + title.h / 2};
         svg.rect(c.x, c.y, c.width, c.height, t.cluster_fill, t.cluster_stroke, 1);
-        svg.text(c.x + c.width / 2, c.y + 4 + space_titles[k].h / 2, space_titles[k].lines, t.font_size, t.text_color);
+        svg.text(at.x, at.y, title.lines, t.font_size, t.text_color);
+        taken.push_back({at.x, at.y, title.w, title.h});
     }
     for (std::size_t i = 0; i < d.relations.size(); ++i) {
         const ClassRelation& r = d.relations[i];
@@ -221,8 +293,8 @@
         look.start = mark(r.from_end);
         look.end = mark(r.to_end);
         draw_edge(svg, pl.edges[i].points, look, t.background);
-        cardinality(svg, t, pl.edges[i].points, true, r.from_card);
-        cardinality(svg, t, pl.edges[i].points, false, r.to_card);
+        cardinality(svg, t, pl.edges[i].points, true, r.from_card, taken);
+        cardinality(svg, t, pl.edges[i].points, false, r.to_card, taken);
     }
     // Links of notes start behind the relations. The counter moves on only for notes with a
     // target, the same condition under which their edges were added.
@@ -248,10 +320,8 @@
         const double sw = look.width;
         if (drawn_as_interface(c)) {
             svg.circle(p.cx, p.cy, kInterface / 2, fill, stroke, sw);
-            // The name starts 4 to the right of the circle and sits above it. For a centre of (50,
-            // 50) and a name 20 high, it starts at x = 62 with its middle at y = 32.
-            svg.text(p.cx + kInterface / 2 + 4, p.cy - kInterface / 2 - interface_names[i].h / 2, interface_names[i].lines,
-                     t.font_size, color, TextAnchor::Start);
+            const Point at = interface_name_at(p, interface_names[i]);
+            svg.text(at.x, at.y, interface_names[i].lines, t.font_size, color, TextAnchor::Start);
             continue;
         }
         svg.rect(x, y, p.width, p.height, fill, stroke, sw, 0, look.dash_css);
